The exercise file reader is meant to accept any integer for the two flags, heading typing and pool layout, and to treat only 1 as set. Today the lowest value an int can hold, -2147483648, is refused as out of range, so an exercise with that value in either flag line does not open. Both flags should accept the whole int range, with only 1 meaning set, so that the reader keeps its own stated rule.

Both flags go through ReadLabelledNumber with the bounds -AnyNumber and AnyNumber, and the result is compared with 1. AnyNumber is std::numeric_limits<int>::max(), which is 2147483647 where int has 32 bits. Its negation is -2147483647, one above the lowest int. The comment over the constant promises that any integer is accepted, but the range leaves out exactly one int value, because two's complement has one more negative number than positive ones.

For a heading flag line whose number is -2147483648, the present call passes -2147483647 as `lowest`. ReadLabelledNumber is documented to raise a ContentError for a number out of range, so the whole exercise is refused over a flag that should simply count as not set. With the new bounds the same number equals `lowest`, so it lies within the range, and the comparison with 1 makes TypeHeadings false. A line holding -2147483647 gives false under both versions, and a line holding 1 gives true under both.

The smallest repair would be to replace -AnyNumber with std::numeric_limits<int>::min() in both calls. I prefer a small helper, ReadFlag, in the anonymous namespace. The rule has two halves, the full range and the comparison with 1, and at present each call has to spell out both while the comment explaining them sits on a constant elsewhere. In one function the rule stands beside its explanation, and the two flags cannot drift apart. AnyNumber then has no use left, so it goes, and the symmetric negation that caused the gap goes with it.

I do not want to narrow the flags to 0 and 1, although that would also make the range consistent. The existing comment states that other integers are tolerated, and existing exercise files may rely on that. I also leave alone a number too large for an int: it still falls outside what ReadLabelledNumber can return, so the helper's comment speaks of any int rather than any integer. A missing line or a label without a number still raises a ContentError through the same function, with the same description of the flag.

One thing still has to be checked outside this code: how ReadLabelledNumber turns the digits into a number. If it reads into an int or something wider and then compares with the bounds, the lowest int passes. If it reads the digits as a positive number and negates afterwards, it could overflow before the comparison, and that function would need its own repair. The first is more likely. If its message for a number out of range quotes the bounds, the lower one shown for the flags changes by one.

A test should put -2147483648 in the heading flag line and then in the pool layout line, and expect the file to be read with TypeHeadings and VerticalPool false respectively. The highest int, 0 and 1 belong beside it, with only 1 giving true. The pool layout line is worth its own case, because its line number depends on the number of columns. The callers that open exercises use ParseDragDropFile with the same arguments as before, so nothing has to change there.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Bounds for the flags, so any integer is accepted and only 1 counts as set.
-constexpr int AnyNumber = std::numeric_limits<int>::max();
 // A table or pool placed beyond the 640 × 480 screen would be out of the pupil's reach.
 constexpr int MaxCoordinate = 640;
+
+// Reads a flag: any int is accepted and only 1 counts as set. The lower bound is the lowest
+// int itself, since the negated highest one would leave that value out.
+bool ReadFlag(const std::vector<std::string>& lines, int lineNumber, int labelLength,
+              const std::string& what, const std::string& fileName) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int number =
+        ReadLabelledNumber(lines, lineNumber, labelLength, what, lowest, highest, fileName);
+    return number == 1;
+}
 
 // Line keeps the file line the item came from, so later warnings can name it.
 DragDropItem ReadItem(const std::string& line, int lineNumber, const std::string& fileName) {
@@ -30,14 +39,12 @@
     file.RowHeight = ReadLabelledNumber(lines, 3, 8, "wysokość wiersza", 1, 480, fileName);
     file.ColumnWidth =
         ReadLabelledNumber(lines, 4, 9, "szerokość kolumny", 1, MaxCoordinate, fileName);
-    file.TypeHeadings = ReadLabelledNumber(lines, 5, 14, "znacznik wpisywania nagłówków",
-                                           -AnyNumber, AnyNumber, fileName) == 1;
+    file.TypeHeadings = ReadFlag(lines, 5, 14, "znacznik wpisywania nagłówków", fileName);
     int next = 6;
     for (int column = 1; column <= file.Columns; ++column, ++next)
         file.Headings.push_back(
             RequiredLine(lines, next, "nagłówek kolumny " + std::to_string(column), fileName));
-    file.VerticalPool = ReadLabelledNumber(lines, next, 8, "układ wyrazów do przeniesienia",
-                                           -AnyNumber, AnyNumber, fileName) == 1;
+    file.VerticalPool = ReadFlag(lines, next, 8, "układ wyrazów do przeniesienia", fileName);
     file.PoolLeft =
         ReadLabelledNumber(lines, next + 1, 6, "lewa krawędź wyrazów", 0, MaxCoordinate, fileName);
     file.PoolTop =
